The child process tests check only part of what RunInChild promises about a job's result. The large answer lacks some byte values and never has a carriage return directly before a line feed. The one job that throws always uses the same short ASCII text in a runtime_error. The out-of-memory report needs a memory cap, so it goes unchecked under the address sanitizer and Wine. Please cover arbitrary binary answers, error texts with non-ASCII letters, a standard exception of another type, and a failed allocation with no cap set, because damaged input can lead to any of these.

RunInChild promises that the job's bytes come back, that what the work throws comes back as a std::runtime_error with its message, and that std::bad_alloc comes back as a ChildFailure. The tests exercise each of these promises in one narrow form. A transport fault that depends on particular bytes, or a child that handles only one exception type, could therefore go unnoticed. I want the tests to vary the content of the answer and the type of the exception, while the existing expectations stay as they are.

The first gap is in Patterned, which fills byte i with i * 7919 % 251. The remainder is at most 250, so the values 251 to 255 never appear in the large answer. The step between neighbouring bytes is 138 modulo 251. At i equal to 1 the byte is 138, and at i equal to 2 it is 25. A byte of 13 is always followed by 151, so the pair 13, 10 cannot occur at any length.

Those omissions matter for a pipe that carries raw bytes. Code that confuses the byte 255 with an end-of-file value, or that folds a carriage return and line feed into one character, would still return the patterned answer intact. Raising the modulus to 256 would bring in the missing values, but it would still fix which byte follows which. I prefer a second generator that emits each ordered pair of byte values in turn and leaves Patterned alone, because its pattern suits finding a dropped or repeated chunk.

EveryPairOfBytes has 256 times 256 pairs, so its result is 131072 bytes long. The pair 13, 10 sits at offsets 6676 and 6677, and the last two bytes are both 255. The job behind the new row takes no arguments and returns this string, and the table builds the expected answer with the same function. That mirrors how the large answer is already compared. Sending such bytes as an argument would not work, because a command-line argument cannot contain a zero byte.

The second gap is the error text. The kThrow job ignores its arguments and always throws "Cannot read X.", so the only expected result is "error: Cannot read X.". I make the job throw its first argument instead. The existing row then passes "Cannot read X." and expects the same outcome as before. A further row passes the table's unicode string and expects "error: " followed by exactly that string. The echo row already uses that string as an argument, so it is known to be suitable input for a child.

The third gap is the exception's type. The throwing row uses std::runtime_error, which is also the type the caller receives, so it cannot show that other types are translated. I add a job that throws std::invalid_argument, which derives from std::logic_error. Given "Bad page 7.", it should come back as "error: Bad page 7.". A child that caught only runtime_error would fail this row. I leave out thrown values that are not standard exceptions, since they have no message and the interface does not say what their text would be.

The fourth gap is the out-of-memory report. The test that checks it sets a cap, and it skips itself when AddressSanitizer() or test::UnderWine() is true. Those skips are right for the cap, but they also drop the check that a failed allocation is reported as such. A job that throws std::bad_alloc directly reaches the same report without asking the system for memory. With a memory limit of 0 it should give "failure: the reader ran out of memory".

I put that check in its own test instead of loosening the skips, because the cap itself still cannot be tested in those environments. The same test runs kAllocate with "128" and no cap, and expects "answer: 128". Without it, a child that reported every job as out of memory when the limit is 0 would pass the new test. An allocation of 128 MiB is modest enough for an ordinary test machine, and the sanitizer probably copes with it easily.

Two comments need care. The overview says that a runtime_error thrown in the job comes back with its text, which is now too narrow, so it should speak of exceptions and list bad_alloc among the failures. The comment above the jobs says that each job reads its first argument as a number where it needs one. That would mislead next to jobs whose argument is a message, so I limit it to jobs that need a number.

The new expectations rest on the documented behaviour of RunInChild, and the out-of-memory wording should be the same with and without a cap. The message is probably chosen where the child's exception is translated, not from the limit, since AnswerOf takes the work and its arguments but no limits. The new job names differ from one another and from the names beside them, and each job is registered at namespace scope, so a child started afresh on Windows can find it as well.

@@ -26,9 +26,9 @@
 namespace {
 
 // Tests RunInChild, which runs a registered job in a separate process and either returns its
-// string answer or throws. A runtime_error thrown in the job comes back as a runtime_error with
-// its text, while an exit, abort, hang past the time limit or memory over the cap comes back as a
-// ChildFailure. Jobs are registered under names in namespace-scope constants, and Outcome folds
+// string answer or throws. An exception thrown in the job comes back as a runtime_error with its
+// text, while bad_alloc, exit, abort, hang past the time limit or memory over the cap come back as
+// a ChildFailure. Jobs are registered under names in namespace-scope constants, and Outcome folds
 // each result into one labelled string for comparison. Further tests cover ServeChild refusing
 // ordinary command lines, WindowsCommandLine quoting and CaptureStandardError.
 std::string Patterned(std::size_t size) {
@@ -40,7 +40,21 @@
     return bytes;
 }
 
-// Each job reads its first argument as a number where it needs one.
+// Every ordered pair of byte values in turn, 131072 bytes in all. Patterned never holds the
+// values 251 to 255, nor a carriage return right before a line feed; this holds both.
+std::string EveryPairOfBytes() {
+    std::string bytes;
+    bytes.reserve(256 * 256 * 2);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+        }
+    }
+    return bytes;
+}
+
+// A job that needs a number reads it from its first argument.
 const ChildJob kEcho = RegisterChildJob("test-echo", [](const std::vector<std::string>& args) {
     // Each argument is followed by a bar, so an empty argument shows as two bars in a row and no
     // arguments give an empty answer.
@@ -53,9 +67,17 @@
     // args.at(0) throws when no argument is given; stoul parses the byte count.
     return Patterned(std::stoul(args.at(0)));
 });
+const ChildJob kPairs = RegisterChildJob(
+    "test-pairs", [](const std::vector<std::string>&) { return EveryPairOfBytes(); });
+// Not a runtime_error, though the caller is to receive one.
+const ChildJob kThrowLogic =
+    RegisterChildJob("test-throw-logic", [](const std::vector<std::string>& args) -> std::string {
+        throw std::invalid_argument(args.at(0));
+    });
 const ChildJob kThrow =
-    RegisterChildJob("test-throw", [](const std::vector<std::string>&) -> std::string {
-        throw std::runtime_error("Cannot read X.");
+    RegisterChildJob("test-throw", [](const std::vector<std::string>& args) -> std::string {
+        // The argument is the error's text, so each case chooses what has to come back.
+        throw std::runtime_error(args.at(0));
     });
 const ChildJob kAbort = RegisterChildJob(
     "test-abort", [](const std::vector<std::string>&) -> std::string { std::abort(); });
@@ -68,6 +90,11 @@
     RegisterChildJob("test-hang", [](const std::vector<std::string>&) -> std::string {
         for (;;)
             std::this_thread::sleep_for(1s);
+    });
+// Fails the way an allocation does, without asking the system for any memory.
+const ChildJob kOutOfMemory =
+    RegisterChildJob("test-out-of-memory", [](const std::vector<std::string>&) -> std::string {
+        throw std::bad_alloc();
     });
 // Touches every page, so a system that only counts memory in use sees it all.
 const ChildJob kAllocate =
@@ -120,7 +147,10 @@
         {"arguments whole", kEcho, {"a b", "", unicode}, "answer: a b||" + unicode + "|", ""},
         {"no answer", kEcho, {}, "answer: ", ""},
         {"large answer", kLarge, {std::to_string(large)}, "answer: " + Patterned(large), ""},
-        {"thrown error", kThrow, {}, "error: Cannot read X.", ""},
+        {"every pair of bytes", kPairs, {}, "answer: " + EveryPairOfBytes(), ""},
+        {"thrown error", kThrow, {"Cannot read X."}, "error: Cannot read X.", ""},
+        {"thrown error, any letters", kThrow, {unicode}, "error: " + unicode, ""},
+        {"thrown logic error", kThrowLogic, {"Bad page 7."}, "error: Bad page 7.", ""},
         {"silent exit", kExit, {"0"}, "failure: the reader ended without an answer", ""},
         {"failing exit", kExit, {"3"}, "failure: the reader failed (exit status 3)", ""},
         {"abort",
@@ -150,6 +180,14 @@
         // A hung child is killed at its limit, not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 5s);
     }
+}
+
+TEST(ChildProcess, AFailedAllocationIsReportedWithNoCapSet) {
+    // No cap takes part, so this runs in the places where the next test is skipped.
+    const ChildLimits uncapped{20s, 0};
+    EXPECT_EQ(Outcome(kOutOfMemory, {}, uncapped), "failure: the reader ran out of memory");
+    // A limit of 0 is no limit: a child that really takes 128 MiB answers.
+    EXPECT_EQ(Outcome(kAllocate, {"128"}, uncapped), "answer: 128");
 }
 
 TEST(ChildProcess, AChildOverItsMemoryCapFailsWhileOneWithinItAnswers) {
